writeOggFile can report success although a page did not reach the disk, and after a failed encoder setup it leaves an empty file behind. It should return false when writing failed and leave no incomplete file at the path, so that a music test never plays a broken file.

Once the encoder is set up, the result of writeOggFile currently rests on std::fclose alone. That call reports a failure while flushing the last buffered bytes or closing, but it does not have to report an fwrite that failed earlier. If the disk fills up halfway and the final close succeeds, the caller gets true for a truncated file. The other failure path has a different gap: when vorbis_encode_init_vbr refuses the settings, the function closes the file and returns false, but the file that fopen created stays on disk with no content.

Both paths need the same ending, so I put it in one Encoder method, finishFile, which takes the path and whether encoding succeeded. It reads std::ferror before closing. The error flag of a FILE stays set until someone clears it, so one check at the end covers all earlier writes. The alternative is to compare each fwrite result with the page length and carry a flag through the page loop, which needs more code and gives the same answer here. The order matters: ferror needs the open file, and some platforms refuse to remove a file that is still open.

Take a rate of 1000000 Hz, which the encoder probably refuses. Today the result is false and an empty file remains; afterwards the result is still false and the path is empty. If a page write fails but fclose returns 0, today's result is true, and the new result is false with the partial file removed. When nothing fails, the result stays true and the file is kept, which is what the music tests assert for their 44100 and 48000 Hz files.

A file that already existed at the path is also gone after such a failure, but opening it with "wb" has emptied it by then, so nothing useful is lost. If fopen itself fails, nothing is removed. A test should pin down that refused settings return false and that no file exists at the path afterwards. A failed write is harder to provoke portably, so I would leave that case to review.

@@ -35,6 +35,19 @@
         }
     }
 
+    // Closes the file and returns whether it is complete. An incomplete file is deleted, so that
+    // no test can pick it up.
+    bool finishFile(const std::string& path, bool encoded)
+    {
+        // The error flag stays set once a write fails, so this covers all earlier writes.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (encoded && written && closed) return true;
+        std::remove(path.c_str());
+        return false;
+    }
+
     void drainBlocks()
     {
         ogg_packet packet;
@@ -60,8 +73,7 @@
     if (!e.file) return false;
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, channels, rate, 0.6f) != 0) {
-        std::fclose(e.file);
-        return false;
+        return e.finishFile(path, false);
     }
     vorbis_comment_init(&e.comment);
     vorbis_analysis_init(&e.dsp, &e.info);
@@ -97,7 +109,7 @@
     vorbis_dsp_clear(&e.dsp);
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
-    return std::fclose(e.file) == 0;
+    return e.finishFile(path, true);
 }
 
 std::vector<float> sineSamples(int rate, int channels, double seconds, double hertz, double amplitude)
